Several corpus models for the MPS and LP round trips have an optimum that does not depend on what they are meant to exercise. In "ranges", the comment says one range is active at each side, yet neither two-sided row is. The integer models never reach a finite bound, an infinite upper bound or the upper side of a fix. In "maximize", "sos1", "sos2" and "quadobj", a row can vanish unnoticed. A writer could drop these parts and still give the listed optimum. Make those optima depend on them, keeping the existing model names and readers.

Each corpus model carries one number, its known optimum, and the listing prints that number beside the readers that can take the file. The round trip probably solves the written file and compares the result with that number. If so, a model can only reveal a loss in the file when its optimum depends on the part that is lost. I therefore check each model by asking what happens to the optimum when one row, bound or type goes missing.

The clearest failure is "ranges". Its comment promises ranges with "one active at each side". The present rows are r1 with x + y in [2, 6], e1 with x - y = 1, r2 with z + x in [4, 100], r3 with y <= 2 and r4 with z >= 1.5. The objective is -x - 2y + z.

Solving it by hand, y goes to 2 because of r3, x follows to 3 through e1, and z stops at 1.5 because of r4. That gives -3 - 4 + 1.5 = -5.5, the listed optimum. At this point x + y is 5 and z + x is 4.5, so both two-sided rows are slack on both sides. A file without r1 and r2 still solves to -5.5, although those two rows are the only true ranges in the model.

Changing the numbers alone does not repair this. If I tighten the upper side of r1 until it binds, y stays below 2 and r3 stops mattering. The rows need columns of their own. I let x and y meet r1 at its upper side together with e1, let z and w meet r2 at its lower side together with r4, and give r3 a separate column t.

With the new rows, r1 and e1 give x = 3.5 and y = 2.5, which contributes -8.5. With costs 2 on z and 1 on w, z stays at its minimum of 1.5 and w fills r2 with 2.5, which contributes 5.5. Column t goes to 2 and contributes -2, so the optimum is -5. Without the upper side of r1, x and y climb to 10 and 9. Without the lower side of r2, w falls to 0. Without r4, z falls to 0 and w rises to 4, which lowers that part from 5.5 to 4. Every one of these losses moves the result.

The "intcols" comment has a similar overstatement: it says that a lost infinite bound changes the optimum. All the integer columns are pushed downwards, so f settles at -2, l at -1 and u at -3. A reader that caps f or l at 1 finds the same point and the same -1. The finite bounds -2 and 5 are not reached either, so they could be dropped without effect.

For the finite lower bound I add a column m with the bound -3 and the row 2m >= -9. The bound holds m at -3, while the row alone would let it reach -4, so the optimum becomes -4. For the upward direction I prefer a separate model, "intupper", because its name then says which side failed. There f stops at 2 below 2.5, l at 3 below 3.5, and u at its bound 5 although its row would allow 7, which gives -10. A cap of 1 on l would now give -8.

In that model the type of u does not decide anything, because its bound is integral. "intcols" still covers it, since there u stops at -3 rather than -3.5. The comments should say which column proves what, rather than claim everything for all of them. I also keep the bounds integral, because the existing comment notes that glpsol refuses fractional bounds of integer columns, and I keep minimising so that cbc can read the MPS form.

"fixedint" has a one-sided blind spot. Both terms of the objective grow with x, so x wants to go down, and a file that keeps only the lower side of the fix at 3 still solves to 5.5. One fixed column cannot expose both sides here, because a linear objective pulls it one way. I add a second integer v fixed at 4 and a column w with w - v <= 0.5 and cost -1. Then w is 4.5 and the optimum is 1. If the upper side of that fix is lost, v rises to 10 and w to 10.5.

In "maximize", the point x = 3, y = 1 lies on the bound of x and on both rows at once. Dropping either row alone leaves the profit at 11. A third column z removes this degeneracy: c2 becomes y + 2z <= 6, and the profit becomes 3x + 2y + z. The solution is then x = 3, y = 1, z = 2.5 with profit 13.5. Without c1 the profit is 21, without c2 it is unbounded, and without the bound on x it is 15.

The two set models find a lost set but not a lost row. In "sos1" the set already limits the solution to one member, at most 1, so the row limit of 1.5 never bites. Giving x3 the coefficient 2 caps it at 0.75, and the optimum is -2.25. Without the set, x2 = 1 and x3 = 0.25 give -2.75, and without the row the result is -3. In "sos2" the limit of 4 cannot bind on four columns bounded by 1. A limit of 1.5 gives -1.25, whereas losing either the set or the row gives -1.5. Reading the set as type 1 gives -1.

"quadobj" has its free minimum at x = 11/23, y = 26/23, where x + y is about 1.61, far from the row limit of 10. With a limit of 1 the row binds, and substituting y = 1 - x leaves 4x² - 2x - 1. The minimum is at x = 0.25, y = 0.75 with the value -1.25. Both variables are nonzero there, so the two squares, the product, the linear terms and the constant all still count.

I considered having the program compute or verify the optima itself, but that would need a solver inside the corpus and would hide the models' intent. Exact hand-checked numbers fit the present design. The existing model names and reader lists stay, so a test that takes its expectations from the listing follows along. I have to check that the Python side does not repeat any optimum of its own. I also state the rule in the header comment, because the next model added here needs it too.

@@ -6,6 +6,11 @@
 //                                   known optimum and, per format, the
 //                                   readers that can read what it holds
 //   mpslp_corpus NAME mps|lp OUT    writes model NAME to OUT
+//
+// The optimum shows a loss in the written file only where it depends on
+// what was lost. So the rows, bounds and types that a model is there for
+// have to decide its optimum: a row that is slack there, or that meets
+// others in the same point, could vanish unnoticed.
 #include <cfloat>
 #include <cstdio>
 #include <functional>
@@ -43,50 +48,79 @@
 
 const std::vector<Model>& models() {
   static const std::vector<Model> list = {
-      // Free, lower-only and upper-only integer columns, and binaries. Each
-      // integer column meets a row with a fractional right-hand side beyond
-      // 0, so a lost type or a lost infinite bound changes the optimum.
+      // Free, lower-only and upper-only integer columns, and binaries, all
+      // pushed down. The rows of f, l and u stop them at a fraction below 0,
+      // so a lost type or a lower bound read as 0 changes the optimum; m
+      // stops at its own lower bound, which its row would let it pass.
       // (Bounds stay integral: glpsol refuses fractional bounds of integer
       // columns.)
-      {"intcols", -1.0, kMpsAll, kLpAll,
+      {"intcols", -4.0, kMpsAll, kLpAll,
        [](Builder& b) {
          auto f = b.var("f", core::Var::Integer, -kInf, kInf);
          auto l = b.var("l", core::Var::Integer, -2, kInf);
          auto u = b.var("u", core::Var::Integer, -kInf, 5);
+         auto m = b.var("m", core::Var::Integer, -3, kInf);
          auto b1 = b.var("b1", core::Var::Binary, 0, 1);
          auto b2 = b.var("b2", core::Var::Binary, 0, 1);
          auto b3 = b.var("b3", core::Var::Binary, 0, 1);
          b.ge("cf", Builder::lin({{1, f}}), -2.5);
          b.ge("cl", Builder::lin({{2, l}}), -3);
          b.ge("cu", Builder::lin({{2, u}}), -7);
+         b.ge("cm", Builder::lin({{2, m}}), -9);
          b.ge("cb", Builder::lin({{1, b1}, {1, b2}, {1, b3}}), 1.5);
-         b.objective("obj", Builder::lin({{1, f}, {1, l}, {1, u}, {3, b1}, {2, b2}, {4, b3}}),
+         b.objective("obj",
+                     Builder::lin({{1, f}, {1, l}, {1, u}, {1, m}, {3, b1}, {2, b2}, {4, b3}}),
                      false);
        }},
-      // An integer fixed at 3, beside a free integer it drives.
-      {"fixedint", 5.5, kMpsAll, kLpAll,
+      // The same kinds of integer columns pushed up. The rows of f and l
+      // stop them at a fraction above 1, so an infinite upper bound read as
+      // 0 or 1 changes the optimum (some readers take an integer column
+      // without bounds for a binary); u stops at its own upper bound, which
+      // its row would let it pass.
+      {"intupper", -10.0, kMpsAll, kLpAll,
+       [](Builder& b) {
+         auto f = b.var("f", core::Var::Integer, -kInf, kInf);
+         auto l = b.var("l", core::Var::Integer, -2, kInf);
+         auto u = b.var("u", core::Var::Integer, -kInf, 5);
+         b.le("cf", Builder::lin({{2, f}}), 5);
+         b.le("cl", Builder::lin({{2, l}}), 7);
+         b.le("cu", Builder::lin({{2, u}}), 15);
+         b.objective("obj", Builder::lin({{-1, f}, {-1, l}, {-1, u}}), false);
+       }},
+      // Two fixed integers: x at 3, which the objective pulls down through y
+      // and the free integer z, and v at 4, which it pulls up through w. So
+      // each side of a fix is needed once.
+      {"fixedint", 1.0, kMpsAll, kLpAll,
        [](Builder& b) {
          auto x = b.var("x", core::Var::Integer, 0, 10);
          x->fixAt(3);
+         auto v = b.var("v", core::Var::Integer, 0, 10);
+         v->fixAt(4);
          auto y = b.var("y", core::Var::Continuous, 0, kInf);
          auto z = b.var("z", core::Var::Integer, -kInf, kInf);
+         auto w = b.var("w", core::Var::Continuous, 0, kInf);
          b.ge("c1", Builder::lin({{1, y}, {-1, x}}), 0.5);
          b.ge("c2", Builder::lin({{1, z}, {-0.5, x}}), 0);
-         b.objective("obj", Builder::lin({{1, y}, {1, z}}), false);
-       }},
-      // Ranges (one active at each side, two with an infinite side) and an
-      // equality.
-      {"ranges", -5.5, kMpsAll, kLpAll,
+         b.le("c3", Builder::lin({{1, w}, {-1, v}}), 0.5);
+         b.objective("obj", Builder::lin({{1, y}, {1, z}, {-1, w}}), false);
+       }},
+      // Ranges (r1 active at its upper side, r2 at its lower side, r3 and r4
+      // with an infinite side and active at the other) and an equality. The
+      // optimum is x = 3.5, y = 2.5, z = 1.5, w = 2.5, t = 2; without any
+      // one of these active sides it is another.
+      {"ranges", -5.0, kMpsAll, kLpAll,
        [](Builder& b) {
          auto x = b.var("x", core::Var::Continuous, 0, 10);
          auto y = b.var("y", core::Var::Continuous, 0, 10);
          auto z = b.var("z", core::Var::Continuous, 0, 10);
+         auto w = b.var("w", core::Var::Continuous, 0, 10);
+         auto t = b.var("t", core::Var::Continuous, 0, 10);
          b.cons("r1", 3, Builder::lin({{1, x}, {1, y}}), 2, 6);
          b.cons("e1", 4, Builder::lin({{1, x}, {-1, y}}), 1, 1);
-         b.cons("r2", 3, Builder::lin({{1, z}, {1, x}}), 4, 100);
-         b.cons("r3", 3, Builder::lin({{1, y}}), -kInf, 2);
+         b.cons("r2", 3, Builder::lin({{1, z}, {1, w}}), 4, 100);
+         b.cons("r3", 3, Builder::lin({{1, t}}), -kInf, 2);
          b.cons("r4", 3, Builder::lin({{1, z}}), 1.5, kInf);
-         b.objective("obj", Builder::lin({{-1, x}, {-2, y}, {1, z}}), false);
+         b.objective("obj", Builder::lin({{-1, x}, {-2, y}, {2, z}, {1, w}, {-1, t}}), false);
        }},
       // An objective constant. Of the LP readers only HiGHS takes one: glpsol
       // refuses it and cbc drops it.
@@ -97,31 +131,39 @@
          b.ge("c", Builder::lin({{1, x}, {1, y}}), 4);
          b.objective("obj", Builder::lin({{2, x}, {3, y}}, 7.5), false);
        }},
-      // A maximised objective; cbc ignores the MPS objective sense.
-      {"maximize", 11.0, {"highs"}, kLpAll,
+      // A maximised objective; cbc ignores the MPS objective sense. The
+      // bound of x and the two rows meet in one point (3, 1, 2.5), and each
+      // of the three is needed for it.
+      {"maximize", 13.5, {"highs"}, kLpAll,
        [](Builder& b) {
          auto x = b.var("x", core::Var::Continuous, 0, 3);
          auto y = b.var("y", core::Var::Continuous, 0, kInf);
+         auto z = b.var("z", core::Var::Continuous, 0, kInf);
          b.le("c1", Builder::lin({{1, x}, {1, y}}), 4);
-         b.le("c2", Builder::lin({{1, x}, {3, y}}), 6);
-         b.objective("profit", Builder::lin({{3, x}, {2, y}}), true);
+         b.le("c2", Builder::lin({{1, y}, {2, z}}), 6);
+         b.objective("profit", Builder::lin({{3, x}, {2, y}, {1, z}}), true);
        }},
       // Special ordered sets, which only cbc reads.
-      {"sos1", -3.0, {"cbc"}, {"cbc"},
+      // In both models the row keeps a member that the set allows below its
+      // bound 1, so the optimum needs the row as well as the set.
+      // Here x3 = 0.75 alone; without the set x2 = 1 joins x3 = 0.25.
+      {"sos1", -2.25, {"cbc"}, {"cbc"},
        [](Builder& b) {
          auto x1 = b.var("x1", core::Var::Continuous, 0, 1);
          auto x2 = b.var("x2", core::Var::Continuous, 0, 1);
          auto x3 = b.var("x3", core::Var::Continuous, 0, 1);
-         b.le("c", Builder::lin({{1, x1}, {1, x2}, {1, x3}}), 1.5);
+         b.le("c", Builder::lin({{1, x1}, {1, x2}, {2, x3}}), 1.5);
          b.sos("s", 1, {x1, x2, x3});
          b.objective("obj", Builder::lin({{-1, x1}, {-2, x2}, {-3, x3}}), false);
        }},
-      {"sos2", -1.5, {"cbc"}, {"cbc"},
+      // An outer member at 1 and its neighbour at 0.5; without the set the
+      // two outer members would share the row.
+      {"sos2", -1.25, {"cbc"}, {"cbc"},
        [](Builder& b) {
          std::vector<VarPtr> x;
          for (int i = 1; i <= 4; ++i)
            x.push_back(b.var("x" + std::to_string(i), core::Var::Continuous, 0, 1));
-         b.le("c", Builder::lin({{1, x[0]}, {1, x[1]}, {1, x[2]}, {1, x[3]}}), 4);
+         b.le("c", Builder::lin({{1, x[0]}, {1, x[1]}, {1, x[2]}, {1, x[3]}}), 1.5);
          b.sos("s", 2, x);
          b.objective("obj", Builder::lin({{-1, x[0]}, {-0.5, x[1]}, {-0.5, x[2]}, {-1, x[3]}}),
                      false);
@@ -159,12 +201,14 @@
          }
          b.objective("total cost", obj, false);
        }},
-      // A convex quadratic objective: 3x^2 + 2y^2 + xy - 4x - 5y + 2.
-      {"quadobj", -41.0 / 23.0, {}, {"highs"},
+      // A convex quadratic objective: 3x^2 + 2y^2 + xy - 4x - 5y + 2. Its
+      // free minimum (11/23, 26/23) lies beyond the row, which moves the
+      // optimum to (0.25, 0.75).
+      {"quadobj", -1.25, {}, {"highs"},
        [](Builder& b) {
          auto x = b.var("x", core::Var::Continuous, -kInf, kInf);
          auto y = b.var("y", core::Var::Continuous, -kInf, kInf);
-         b.le("c", Builder::lin({{1, x}, {1, y}}), 10);
+         b.le("c", Builder::lin({{1, x}, {1, y}}), 1);
          auto t = Builder::lin({{-4, x}, {-5, y}}, 2);
          auto mono = [](double k, const VarPtr& a, const VarPtr& c) {
            auto m = std::make_shared<core::Mono>(k, a, MF_PRODUCT);
